On a phone, a thumb that drifts a few pixels past the edge of an on-screen drive button releases it at once, and in steering-wheel mode a finger that leaves the wheel's area snaps the steering back to straight. Players look at the road and not at their thumbs, so the car loses throttle or steering in mid-corner. A finger already holding a drive button or the wheel should keep it after slipping slightly outside. Moving clearly away, lifting, or sliding onto another drive button should still release it. A new touch should still have to land on the control itself.

The present code decides what is held afresh every frame, from where each finger is at that moment. In followTouches a button counts as touched only if a live touch satisfies contains, which is an exact rectangle test. The SteeringWheel case does the same for the wheel: it sets steer_ to 0 and then skips each finger for which inside(steeringWheelRect, p) is false. Neither place distinguishes a finger that has never been near the control from one that was holding it a frame ago and has moved by a thumb's width.

That is the cause of the abrupt release. Glass gives no feel for an edge, and a thumb holding a pedal for a long time tends to wander. The wheel is worse, because turning it is a circular drag that naturally swings wide. The relays pass on each change of value, so a single frame outside the rectangle is enough to reach the car.

Making the rectangles larger would be the simplest answer, but it would be the wrong one. It would let fresh touches in empty space press buttons, and neighbouring buttons could start to overlap. What I want is hysteresis: the exact rectangle to take hold of a control, and a slightly wider one to keep it. That needs one piece of memory per control, namely whether it was held in the previous frame.

For the buttons that memory exists already, since touched_ is updated at the end of every pass of followTouches. For the wheel, the class has a private bool, touchesHeld_, which suits the purpose, so the public interface does not change. I read it into a local just before the switch on mobileControlMode and clear it there. Only the wheel case sets it again, so a change of control mode cannot leave an old hold behind.

I considered remembering the finger's id, so that a grab would last until that finger lifts, however far it goes. The class has no field for an id, and file-level state would be shared between instances and could outlive them. An unlimited grab also changes how the buttons feel, because sliding right off a pedal is a legitimate way to let go of it. A bounded distance keeps that gesture and solves the actual problem.

The distance is 40 units of the 1280 by 720 canvas, a third of the default button's 120-unit side. It is measured from the nearest point of the rectangle, after the same toCanvas conversion that the hit tests use, so it scales with the window. The buttons' real spacing in the scenes still has to be checked against this number, but a wide gap or a narrow one should both work, for the reason in the next paragraph.

Sliding between neighbours needs care. If every held button simply had a wider area, a thumb going from leftButton to rightButton would hold both for a while, and the two would cancel to a steering of 0. So I turn the loop round and go through the fingers first. A finger that is on any button presses every button that contains it, as today, and keeps nothing else. Only a finger that is on no control can keep one, and then it keeps just the nearest button that was touched in the previous frame.

The pedals and the wheel interact in the same way. In steering-wheel mode a finger inside steeringWheelRect counts as being on a control, so a thumb that slides from the brake onto the wheel does not go on braking. In the other direction, a finger that has left the wheel and come down on the race, brake or nitro button stops turning the wheel. I leave leftButton and rightButton out of that check, because they do not steer in this mode and their rectangles probably lie near the wheel.

A finger in the Began phase never counts as slipped, so a tap just beside a button does not press it. One ambiguity remains, because nothing records which finger held what: if a second finger rests within 40 units of a held pedal when the first one lifts, the pedal stays held until the second finger moves away or lifts. It takes two fingers crowded round one pedal, and I accept it in exchange for not needing an id.

The wheel has a special spot at its centre, where a finger closer than 10 units to the middle gives no angle. Today such a finger is skipped and the steering stays 0 unless another finger is on the wheel. I keep that result, but the finger still counts as holding the wheel, so a drag that starts at the centre gets the same tolerance at the rim. If a finger is on the wheel and another has slipped off it, the one on the wheel decides. The angle calculation moves into a helper so that both cases use the same formula.

A button pinned to the right edge must have its slip measured from where it is really drawn. The shift by canvasWidth() minus the canvas width is inside contains at present, so I move it into a small function that returns the placed rectangle. Then contains and the slip distance both use it and cannot disagree on a wide screen. The result of contains itself stays the same.

Take a 1280 by 720 window, where a pixel is one canvas unit, and a button with the default rectangle from (0, 0) to (120, 120). A finger lands at (110, 60) and moves to (130, 60). Under the present lines contains is false, so pressed goes from true to false. Under the new lines the finger is 10 units from the edge and the button was touched last frame, so pressed stays true. If the finger goes on to (170, 60) it is 50 units away and the button is released. A new touch at (130, 60) presses nothing in either version.

For the wheel, take its default rectangle of 300 by 300 at (60, 40), whose centre is (210, 190). A finger at (350, 240) gives an angle of about 70.3 degrees and a steering of about 0.78. When it moves to (370, 240), which is 10 units past the right edge, the present code gives 0. The new code sees an angle of about 72.6 degrees and gives about 0.81, so the steering carries on smoothly.

Tests should pin down the hold and the release on both sides of the 40-unit limit, for a button and for the wheel, and a new touch just outside that has no effect. They should also slide one finger from left to right across a gap and expect that the two are never pressed together, and slide a finger from the wheel onto a pedal. A pinned button in a window wider than 16:9 is worth a case of its own. Keyboard stand-ins need no new handling, because pressed is still written only when the touched state changes.

@@ -3,7 +3,9 @@
 #include "sdk/vehicle_physics/drive_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -29,6 +31,10 @@
 
 constexpr glm::vec2 kCanvas{1280, 720};
 constexpr float kStickDeadZone = 0.15f;
+// How far off a control, in canvas units, a finger that was holding it may slip and still hold it.
+constexpr float kSlip = 40;
+// Closer to the wheel's centre than this, a finger's angle means nothing.
+constexpr float kWheelHub = 10;
 
 bool inside(const glm::vec4& r, glm::vec2 p) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
 
@@ -44,13 +50,37 @@
 
 bool live(const engine::Touch& t) { return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled; }
 
+// Where a button is on the canvas, kept to its edge of the screen: pinned to the right, it moves
+// with the canvas's right edge.
+glm::vec4 placed(const DriveButton& b) {
+    glm::vec4 r = b.rect;
+    if (b.pinnedRight) r.x += canvasWidth() - kCanvas.x;
+    return r;
+}
+
+// How far a finger is off the control at `r`; none when that is too far to go on holding it, or
+// when the finger has only just come down (it held nothing before).
+std::optional<float> slipOff(const engine::Touch& t, const glm::vec4& r) {
+    if (t.phase == engine::TouchPhase::Began) return std::nullopt;
+    const glm::vec2 p = toCanvas(t.position);
+    const glm::vec2 edge = glm::clamp(p, glm::vec2(r.x, r.y), glm::vec2(r.x + r.z, r.y + r.w));
+    const float distance = glm::distance(p, edge);
+    if (distance > kSlip) return std::nullopt;
+    return distance;
+}
+
+// The steering a finger at `p` turns the wheel to: its angle from straight up, a quarter turn for
+// full lock; none at the hub.
+std::optional<float> wheelTurn(const glm::vec4& wheel, glm::vec2 p) {
+    const glm::vec2 d = p - glm::vec2(wheel.x + wheel.z / 2, wheel.y + wheel.w / 2);
+    if (glm::length(d) < kWheelHub) return std::nullopt;
+    return std::clamp(std::atan2(d.x, d.y) / 1.5707964f, -1.0f, 1.0f);
+}
+
 }  // namespace
 
 bool DriveButton::contains(glm::vec2 canvasPoint) const {
-    // Kept to its edge of the screen: pinned to the right, it moves with the canvas's right edge.
-    glm::vec4 r = rect;
-    if (pinnedRight) r.x += canvasWidth() - kCanvas.x;
-    return inside(r, canvasPoint);
+    return inside(placed(*this), canvasPoint);
 }
 
 void DriveControls::onCloned(const engine::CloneMap& map) {
@@ -71,6 +101,8 @@
     handBrake_ = held(handBrakeButton);
 
     const engine::Input& input = engine::Engine::current().input();
+    const bool wheelHeld = touchesHeld_;  // last frame; in the other modes nothing holds the wheel
+    touchesHeld_ = false;
     switch (mobileControlMode) {
         case MobileControlMode::TouchScreen:
             steer_ = (held(rightButton) ? 1.0f : 0.0f) - (held(leftButton) ? 1.0f : 0.0f);
@@ -82,17 +114,29 @@
             break;
         }
         case MobileControlMode::SteeringWheel: {
-            // A finger on the wheel turns it: its angle from straight up, a quarter turn for full lock.
-            steer_ = 0;
-            const glm::vec2 centre{steeringWheelRect.x + steeringWheelRect.z / 2, steeringWheelRect.y + steeringWheelRect.w / 2};
+            // A finger on the wheel turns it, and goes on turning it from just off its edge unless
+            // it has come onto a pedal.
+            auto onPedal = [this](glm::vec2 p) {
+                for (const DriveButton* b : {raceButton, brakeButton, nitroButton})
+                    if (b && b->contains(p)) return true;
+                return false;
+            };
+            std::optional<float> turn, slippedTurn;
             for (const auto& t : input.touches()) {
+                if (!live(t)) continue;
                 const glm::vec2 p = toCanvas(t.position);
-                if (!live(t) || !inside(steeringWheelRect, p)) continue;
-                const glm::vec2 d = p - centre;
-                if (glm::length(d) < 10) continue;
-                steer_ = std::clamp(std::atan2(d.x, d.y) / 1.5707964f, -1.0f, 1.0f);
-                break;
+                if (inside(steeringWheelRect, p)) {
+                    touchesHeld_ = true;
+                    if (!turn) turn = wheelTurn(steeringWheelRect, p);
+                } else if (wheelHeld && !slippedTurn && slipOff(t, steeringWheelRect) && !onPedal(p)) {
+                    slippedTurn = wheelTurn(steeringWheelRect, p);
+                }
             }
+            if (!touchesHeld_ && slippedTurn) {
+                touchesHeld_ = true;
+                turn = slippedTurn;
+            }
+            steer_ = turn.value_or(0.0f);
             break;
         }
     }
@@ -103,13 +147,32 @@
 void DriveControls::followTouches() {
     // A button follows the fingers only when they change, so a keyboard stand-in can hold it too.
     const engine::Input& input = engine::Engine::current().input();
-    for (DriveButton* b : {raceButton, brakeButton, leftButton, rightButton, nitroButton}) {
+    const std::array<DriveButton*, 5> buttons{raceButton, brakeButton, leftButton, rightButton, nitroButton};
+    std::array<bool, 5> touched{};
+    for (const auto& t : input.touches()) {
+        if (!live(t)) continue;
+        const glm::vec2 p = toCanvas(t.position);
+        bool onControl = mobileControlMode == MobileControlMode::SteeringWheel && inside(steeringWheelRect, p);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i] && buttons[i]->contains(p)) touched[i] = onControl = true;
+        if (onControl) continue;
+        // On no control: just off a button held last frame, it keeps that one (the nearest of them).
+        std::optional<float> least;
+        size_t kept = 0;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i] || !buttons[i]->touched_) continue;
+            const auto slip = slipOff(t, placed(*buttons[i]));
+            if (!slip || (least && *least <= *slip)) continue;
+            least = slip;
+            kept = i;
+        }
+        if (least) touched[kept] = true;
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        DriveButton* b = buttons[i];
         if (!b) continue;
-        bool touched = false;
-        for (const auto& t : input.touches())
-            if (live(t) && b->contains(toCanvas(t.position))) touched = true;
-        if (touched != b->touched_) b->pressed = touched;
-        b->touched_ = touched;
+        if (touched[i] != b->touched_) b->pressed = touched[i];
+        b->touched_ = touched[i];
     }
 }
 
